A damaged 'opbd' table can hold a lookup value that points into the table's own header or into the header and counted entries of its lookup. Today the eight bytes there are decoded as left, top, right and bottom, so the caller gets plausible but meaningless bounds and no error. Both the one-glyph call and the whole-font call should fail with the -40 that a record offset past the table already gives, and the error's extra text should name the glyph and the offset. A lookup value of 0 must keep meaning that the glyph has no record.

BoundsFromTable gets a record offset from the lookup and hands it straight to a Cursor over the whole table. The offset counts from the start of the table, so a nonzero value smaller than the end of the lookup is accepted like any other. The four S16 reads succeed, because those bytes exist; they just are not a bounds record.

A concrete table shows it. Take a format-0 'opbd' whose lookup has format 6 with one counted entry, and let that entry give glyph 12 the value 4. Byte 4 of the table starts the format field, byte 6 the lookup's format word, byte 8 its unit size and byte 10 its unit count. The present code therefore returns left 0, top 6, right 4 and bottom 1. A caller would take these small numbers for distances in font units.

The public header documents -40 for a record offset past the table, and says that a lookup value of 0 lists no record. An offset that lands before any record could start is the same kind of damage at the other end, yet nothing is said or done about it. I want both ends treated alike, so the new check sits just before the Cursor is built and sees the same record value that the reads would use.

The simplest check would compare the offset with 8, the end of the table header and the lookup's format word. That catches the value 4 but misses offset 12, which still lies in the lookup's search header. Since the lookup states its own format and count, I can work out where its counted part ends and compare with that. The new LookupLength does this, and adding kLookupOffset to its result gives the least offset a record can have.

The arithmetic follows the lookup's layout. Formats 2, 4 and 6 have a two-byte format word, a ten-byte search header and then their units, which are six bytes for a segment and four for a single entry. Format 8 has the format word, a first glyph and a count, followed by one two-byte value per glyph. In all four of these formats the count sits at byte 4 of the lookup, so one field offset serves them. Format 0 stores no count and simply holds one value per glyph of the font, which is why BoundsFromTable now takes the glyph count.

I use the fixed unit sizes rather than the unit size stored in the lookup. LookupTables.h describes the segment as six bytes and the single entry as four, so those are the sizes its readers work with. If I multiplied by a wrong stored size, a table that reads correctly today could suddenly have its good records refused. The fixed sizes give a lower bound, and for a check that turns results into errors, too low is the safer side.

The same caution decides two other cases. A format 4 lookup keeps its values in arrays that its segments point at, and those arrays may lie anywhere in the table, even behind the records. I count only the segments, because taking the furthest array as the end could reject a valid layout. A closing sentinel unit that the count leaves out is not added either. The comment on LookupLength says that only the counted part is measured.

A lookup too short for its format word or its count field must not become a new failure here. LookupLength then returns 0 or just the size of the format word, and leaves the verdict on such a lookup to DoGenericLookup, whose header says that a table that does not fit holds no glyph. An unknown lookup format likewise counts as its format word only. The sums use size_t, and even 65535 units of six bytes stay far below any limit.

I considered treating these offsets like 0, that is, as a glyph without a record. But 0 is the value the header gives that meaning, whereas nobody writes 4 to say that a glyph is not listed. Quietly returning zeros, or -1 in format 1, would hide the damage behind a normal answer. An error is the honest result, and it matches how the header describes an offset past the end.

The code stays kErrReadPastEnd, so a caller who already handles -40 for a bad record offset needs no new branch. Its name fits an offset that is too small less well, so I pass a short detail through KOLM_FAIL_EXTRA. For the example table the lookup is 2 + 10 + 4 = 16 bytes long and the first possible record offset is 22, so the extra text reads "glyph 12: record at 4, records start at 22". Naming the glyph matters most in the whole-font call, where one bad glyph fails the complete array.

Both public calls already hold the glyph count before they decode, so they only have to pass it on. I compute the limit inside BoundsFromTable instead of asking each caller for it, so that the two calls cannot disagree about it. The computation is at most two field reads and a little arithmetic per listed glyph, which is small beside the lookup search itself. The comments at the top and on the function need a word on what the count is for, because the glyph is still not checked against it there.

A test should pin the boundary with the format 6 table above. The value 4 gives -40 from both calls, with the one-glyph caller's bounds untouched and a null array from the whole-font call. The value 21 fails too, while 22 decodes bytes 22 to 29 exactly as it does now. The value 0 should still give zeros in a format-0 table and -1 in a format-1 table. A format 0 lookup in a font of three glyphs, where the first record may start at 6 + 2 + 6 = 14, would cover the case that depends on the glyph count.

@@ -1,4 +1,5 @@
 // 'opbd' routines: a font's optical-bounds format and the bounds of its glyphs.
+#include <string>
 #include <vector>
 
 #include "GlyphoraAATInternal.h"
@@ -12,7 +13,9 @@
 // Reads a font's 'opbd' table: its format number, and four signed 16-bit bounds for a glyph. The
 // one-glyph call and the whole-font call both load the table's bytes and the glyph count, then
 // leave the decoding to BoundsFromTable, which finds a glyph's record through an AAT lookup. That
-// helper does not check the glyph against the count, so its callers must. Errors travel in the
+// helper does not check the glyph against the count, so its callers must; it takes the count only
+// to tell where a lookup with one value per glyph ends. A record offset that falls inside the
+// table's header or its lookup is an error, as one past the table is. Errors travel in the
 // USNBlock, and each public call returns at once when it already holds one.
 KOLM_SOURCE_FILE("Sources/GlyphoraOPBD");
 
@@ -23,13 +26,56 @@
 
 constexpr size_t kFormatField = 4;
 constexpr size_t kLookupOffset = 6;
+// The lookup's formats, and the sizes of its parts in bytes. The count field's offset is from the
+// start of the lookup: the units of formats 2, 4 and 6 and the glyphs of format 8 are counted there.
+constexpr uint16_t kLookupSimpleArray = 0;
+constexpr uint16_t kLookupSegmentSingle = 2;
+constexpr uint16_t kLookupSegmentArray = 4;
+constexpr uint16_t kLookupSingleTable = 6;
+constexpr uint16_t kLookupTrimmedArray = 8;
+constexpr size_t kLookupCountField = 4;
+constexpr size_t kLookupFormatSize = 2;
+constexpr size_t kSearchHeaderSize = 10;
+constexpr size_t kTrimmedHeaderSize = 4;
+constexpr size_t kSegmentSize = 6;
+constexpr size_t kSingleSize = 4;
+constexpr size_t kValueSize = 2;
 constexpr uint32_t kHeaderPartSize = 24;
 constexpr uint16_t kControlPointFormat = 1;
 constexpr int16_t kNoControlPoint = -1;
 constexpr uint16_t kNoRecord = 0;
 
+// The bytes the lookup's headers and counted entries take: the least the lookup can occupy. The
+// value arrays of format 4 may lie anywhere in the table, so only its segments count. A lookup too
+// short for its own fields gives what is certain; judging it is left to DoGenericLookup.
+size_t LookupLength(ByteView lookup, uint32_t glyphCount) {
+  uint16_t format = 0;
+  if (!lookup.U16(0, format)) return 0;
+  if (format == kLookupSimpleArray) return kLookupFormatSize + size_t(glyphCount) * kValueSize;
+  uint16_t count = 0;
+  if (!lookup.U16(kLookupCountField, count)) return kLookupFormatSize;
+  switch (format) {
+    case kLookupSegmentSingle:
+    case kLookupSegmentArray:
+      return kLookupFormatSize + kSearchHeaderSize + count * kSegmentSize;
+    case kLookupSingleTable:
+      return kLookupFormatSize + kSearchHeaderSize + count * kSingleSize;
+    case kLookupTrimmedArray:
+      return kLookupFormatSize + kTrimmedHeaderSize + count * kValueSize;
+    default:
+      return kLookupFormatSize;
+  }
+}
+
+// The extra text for a record offset that lies before the first place a record can start.
+std::string EarlyRecordText(uint16_t glyph, uint16_t record, size_t firstRecord) {
+  return "glyph " + std::to_string(glyph) + ": record at " + std::to_string(record) +
+         ", records start at " + std::to_string(firstRecord);
+}
+
 // The bounds of a glyph below the glyph count, from the 'opbd' bytes (empty: no table).
-bool BoundsFromTable(ByteView opbd, uint16_t glyph, KolmOpticalBounds& bounds, USNBlock* usn) {
+// glyphCount is the font's; it only serves to measure the lookup.
+bool BoundsFromTable(ByteView opbd, uint32_t glyphCount, uint16_t glyph, KolmOpticalBounds& bounds, USNBlock* usn) {
   bounds = {0, 0, 0, 0};
   if (opbd.empty()) return true;
   uint16_t format = 0;
@@ -51,6 +97,13 @@
     // record gets -1. In any other format the zeros set at the top stand.
     if (format == kControlPointFormat) bounds = {kNoControlPoint, kNoControlPoint, kNoControlPoint, kNoControlPoint};
     return true;
+  }
+  // Any other value must point behind the header and the lookup, or their fields would be taken for
+  // bounds. The code is the one for an offset past the table: either way no record is there.
+  const size_t firstRecord = kLookupOffset + LookupLength(lookup, glyphCount);
+  if (record < firstRecord) {
+    KOLM_FAIL_EXTRA(usn, kErrReadPastEnd, EarlyRecordText(glyph, record, firstRecord));
+    return false;
   }
   // The record's offset counts from the start of the table, not from the lookup: 40 reads bytes 40
   // to 47. A braced list is evaluated left to right, which keeps the four reads in table order.
@@ -102,7 +155,7 @@
   kolm::font::ReadTableByTag(font, kolm::tag::opbd, bytes, usn);
   // Decoding into a local leaves the caller's bounds untouched on failure.
   KolmOpticalBounds found;
-  if (KOLM_FAILED(usn) || !BoundsFromTable(ByteView(bytes.data(), bytes.size()), glyph, found, usn)) return;
+  if (KOLM_FAILED(usn) || !BoundsFromTable(ByteView(bytes.data(), bytes.size()), count, glyph, found, usn)) return;
   if (bounds) *bounds = found;
 }
 
@@ -117,7 +170,7 @@
   auto* array = reinterpret_cast<KolmOpticalBounds*>(KmemNewPtr(count * uint32_t(sizeof(KolmOpticalBounds)), usn));
   if (!array) return nullptr;
   for (uint32_t g = 0; g < count; ++g) {
-    if (!BoundsFromTable(opbd, uint16_t(g), array[g], usn)) {
+    if (!BoundsFromTable(opbd, count, uint16_t(g), array[g], usn)) {
       // Freeing with a scratch block keeps the decoding error in usn. On success the array passes
       // to the caller, indexed by glyph.
       kolm::ScratchUSN scratch;
